The source scan in the page route tests reads parentheses, brackets and commas inside quoted text as if they were code. A call whose first argument holds a text such as ":)" is cut short, so its page name is misread. In the worst case an inner variable is taken for the name, and a page name typed as a literal passes unnoticed. Ordinary string and character literals should count as plain content when a call's arguments are split. Decimal digit separators and a lone apostrophe in a comment must not be mistaken for quotes. Cover this splitting with tests of its own.

The scan depends on two helpers. callArguments takes the text just behind a call's opening parenthesis and counts parentheses until the call ends. argumentAt then walks that result and counts parentheses, braces and square brackets so that only commas on the call's own level separate arguments. Both look at one character at a time and have no notion of a literal, so a parenthesis inside quotes changes the depth exactly as a real one does.

The simplest failure is a false alarm. For the text f(":)"), PageNames::kLabs, {}) the depth starts at 1, goes to 2 at f(, and drops to 1 at the parenthesis inside the quotes. The real parenthesis of f then brings it to 0, so callArguments returns only f(":)") without its last parenthesis. That remainder has no second argument, so index 1 gives an empty string instead of PageNames::kLabs, and a correct call looks like an offender.

The opposite failure matters more, because it defeats the purpose of the scan. For f(")", name), "Typo") the call is again cut at the parenthesis that closes f, which leaves f(")", name behind. In argumentAt the quoted parenthesis brings the depth back to 0, so the comma after it separates arguments and index 1 yields name. The comment on everyOpenedNameIsListed says that a variable is an acceptable name, so this call most likely passes although its real name is the literal "Typo". With literals skipped, the same input gives "Typo" with its quotes, which is what the scan has to see.

I want one rule shared by both helpers, since they must agree on where a literal ends. A small function, quotedEnd, takes a position and answers the position of the closing quote if a literal starts there, or the same position otherwise. Each loop moves its index through it before it looks at the character. After a skip the character under the index is the closing quote, which is neither a bracket nor a comma, so the depth logic needs no change. In argumentAt the call has to be guarded by the size, because that loop deliberately runs one step past the end.

I considered blanking out the literals in the file's text before matching, which would leave the helpers alone. That would lose the content of a name typed as a literal, and the offender's text is the useful part of the message. Skipping inside the helpers keeps it whole: for "Page, a) b", args) index 0 gives "Page today, and the complete literal "Page, a) b" afterwards.

Quotes need some care of their own. A backslash escapes the next character, so "\")" must not end at its second quote. An apostrophe directly after a decimal digit is a separator, as in 1'000, and must not open a character literal. An apostrophe in a comment has no partner, so the search for the closing quote stops at the end of the line, and an unclosed quote is then treated as an ordinary character. Without that stop it could pair with an apostrophe much further down in the source.

This is still not a C++ lexer. Brackets in comments are counted as before, two apostrophes in a comment on one line still pair up, and a raw string that contains quotes can still mislead the helpers, as can a separator after a hexadecimal letter. Covering those would take far more code than this check deserves. Calls without such quotes or apostrophes take the same path through the loops as before. I expect the sources that the scan reads to give the same verdicts, but that still has to be checked by running it.

The scan itself cannot show this behaviour, since it only sees whatever calls the sources happen to contain. The tests should therefore feed short call texts straight into callArguments and argumentAt and compare the argument at a given index. They should pin down the false alarm, the literal hidden behind an inner variable, a literal as the name itself, an escaped quote, a character literal, a digit separator followed by a quoted parenthesis, and a lone apostrophe in a comment.

@@ -4,7 +4,8 @@
  * the list from its header and opens each name with sample arguments on a new fixture, where the
  * fallback page counts as a failure. The last opens a name nobody registered and expects that
  * fallback in the chosen language. The scan and the list both start from sourceRoot(), and each
- * has a minimum count, so a wrong folder can't pass as an empty success.
+ * has a minimum count, so a wrong folder can't pass as an empty success. How the scan splits a
+ * call into arguments is checked on short texts of its own.
  */
 #include "app/app_startup.h"
 #include "i18n/app_locale.h"
@@ -134,6 +135,27 @@
     return {};
 }
 
+/// The position of the closing quote when a string or character literal
+/// starts at `i`, else `i` itself.
+qsizetype quotedEnd(const QString& text, qsizetype i)
+{
+    const QChar quote = text.at(i);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return i;
+    // The apostrophe in 10'000 separates digits and opens nothing.
+    if (quote == QLatin1Char('\'') && i > 0 && text.at(i - 1).isDigit())
+        return i;
+    // A literal ends on its own line. A lone apostrophe in a comment finds no partner there and
+    // counts as an ordinary character.
+    for (qsizetype end = i + 1; end < text.size() && text.at(end) != QLatin1Char('\n'); ++end) {
+        if (text.at(end) == QLatin1Char('\\'))
+            ++end;
+        else if (text.at(end) == quote)
+            return end;
+    }
+    return i;
+}
+
 /// The call text after `from` up to its closing parenthesis.
 QString callArguments(const QString& text, qsizetype from)
 {
@@ -141,6 +163,7 @@
     // the inner pair goes to 2 and back, and the next one ends the call: "root, f(a)".
     int depth = 1;
     for (qsizetype i = from; i < text.size(); ++i) {
+        i = quotedEnd(text, i);
         if (text.at(i) == QLatin1Char('('))
             ++depth;
         else if (text.at(i) == QLatin1Char(')') && --depth == 0)
@@ -160,6 +183,8 @@
     // by the same branch as the others. In "root, g(a, b), x" index 1 gives "g(a, b)", as the
     // inner comma lies at depth 1.
     for (qsizetype i = 0; i <= arguments.size(); ++i) {
+        if (i < arguments.size())
+            i = quotedEnd(arguments, i);
         const QChar c = i < arguments.size() ? arguments.at(i) : QLatin1Char(',');
         if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
             ++depth;
@@ -186,6 +211,31 @@
 private Q_SLOTS:
     // Puts English back after the Chinese row, even when that row failed halfway.
     void cleanup() { S::load(AppLocale(QStringLiteral("en"))); }
+
+    /// Brackets and commas inside quotes belong to the argument around them.
+    void quotedTextStaysInItsArgument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("parenthesis") << QStringLiteral("f(\":)\"), PageNames::kLabs, {})") << 1
+                                     << QStringLiteral("PageNames::kLabs");
+        // Must not yield the inner `name`, which would pass for a variable.
+        QTest::newRow("typed name") << QStringLiteral("f(\")\", name), \"Typo\")") << 1 << QStringLiteral("\"Typo\"");
+        QTest::newRow("whole name") << QStringLiteral("\"Page, a) b\", args)") << 0
+                                    << QStringLiteral("\"Page, a) b\"");
+        QTest::newRow("escaped quote") << QStringLiteral("f(\"\\\")\"), name)") << 1 << QStringLiteral("name");
+        QTest::newRow("character") << QStringLiteral("f(')'), name)") << 1 << QStringLiteral("name");
+        QTest::newRow("digit separator") << QStringLiteral("f(1'000, '('), name)") << 1 << QStringLiteral("name");
+        QTest::newRow("apostrophe") << QStringLiteral("f(a /* user's */), name)") << 1 << QStringLiteral("name");
+    }
+    void quotedTextStaysInItsArgument()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, argument);
+        QCOMPARE(argumentAt(callArguments(text, 0), index), argument);
+    }
 
     /// A name a screen opens or builds comes from the list (or from a
     /// variable the list fills), never a text of its own that could name
